When writing a PNG fails partway, whether on a write error or because the source image turns out to be undecodable, the start of the PNG stays at the output path. It carries a valid signature and can be mistaken for a picture. An error that the system reports only when the output is closed is also lost, so the call returns as if all went well. After a failure past opening, the output should be left empty where it can be emptied, and a close that reports lost data should count as a write failure. Successful output must stay the same.

writePng opens the output with O_TRUNC at the very start, and the PNG then grows in that file while the image is still being decoded. That order suits a streaming encoder, but it means that a failure can arrive when part of the PNG is already on disk. At present nothing deals with that part. The function throws WriteFailure or UnreadableImage, the FileDescriptor closes the descriptor on the way out, and whatever writeBytes has passed on so far stays at the path.

Such a fragment is worse than no output. It starts with the PNG signature and a proper IHDR chunk, so anything that looks only at the first bytes accepts it, and a tolerant viewer may even show the upper part of the picture. The exception tells the direct caller the truth, but the file contradicts it for whoever opens the path later. The image worker's main program passes its output path straight to writePng, so the file probably outlives the process that saw the exception.

The second gap is at the other end of the function. After encoder.end() succeeds, writePng returns, and the descriptor is closed by the destructor of FileDescriptor, which ignores errors of the close. Some file systems, network ones above all, accept each write and report a lack of space or quota only at close. In that case every check in writePng passes, and the caller is told that a damaged file is good.

Both gaps come down to one question: is the file complete? I want one object to hold the answer. An OutputFile class opens the path, takes the bytes, and has a finish function that closes the descriptor and checks the result. It keeps an isPartial_ flag, which is true from a successful open until finish succeeds. Its destructor empties the file when the flag is still true. Every throw in writePng after the open is then covered without any code of its own, and so is an exit that somebody adds later.

The obvious alternative is to write to a temporary sibling and rename it over the path at the end. That would also keep an older file intact after a failure, but it needs permission to create files in the directory, and it replaces a file that the caller may have prepared. A worker that decodes untrusted images may well be confined to the one path that it was given, although that would have to be checked. The present code truncates an older file at open anyway, so I keep that behaviour and do not widen what the process needs.

Removing the file is the other alternative. I prefer emptying it, because a caller that made the file itself, for instance as a temporary one, still finds it where it put it. Zero bytes cannot pass for a PNG, so an empty file serves the purpose just as well.

The destructor calls truncate on the path and not ftruncate on the descriptor. After a failed close the descriptor is gone, because finish has already released it, yet that is one of the cases in which the contents must go. Using the path handles the failures before and after the close in the same way. The cost is that the path must still name the same file, which is a fair assumption within a single call. The class keeps its own copy of the string, so it does not depend on how long the argument lives.

An open that fails needs care. If the path exists but cannot be opened, the function has touched nothing, and it must not empty a file that it never wrote to. The flag is therefore initialised from the FileDescriptor: an invalid descriptor gives false, and the destructor returns at once. writePng still throws WriteFailure in that case, as it does today. If the output is a pipe or a device, truncate fails, and I ignore that, since there is nothing left to clean up and an exception is already on its way.

An interrupted close needs a decision too. On Linux the descriptor is given up even when close fails with EINTR, so a second attempt would be wrong and might hit a descriptor that another thread has just received. The interruption also says nothing about the data. finish therefore treats EINTR as success, which matches what callers get today, and treats any other error as a failure.

The Encoder has to reach the new object. It currently stores the descriptor as an int and gives libpng the address of that member. It will store a reference to the OutputFile and pass its address, and writeBytes will cast the io pointer accordingly. The long jump stays harmless, because writeBytes holds only a reference when it calls png_error. In writePng the encoder is declared after the output, so it is destroyed first, and libpng is finished with the file before the destructor empties it.

Take a 16 by 16 grey image without a profile whose decoding fails before the first strip arrives. By then the signature of 8 bytes and the IHDR chunk of 25 bytes have probably been written. With the present lines the caller gets UnreadableImage and a file of 33 bytes remains. With the new lines the caller gets the same UnreadableImage, and the file has 0 bytes.

Now take an image that encodes without trouble onto a file system where close returns EDQUOT. Today encoder.end() returns true, writePng returns normally, and the error is dropped in the destructor of FileDescriptor. With the new lines finish returns false, writePng throws WriteFailure, and the destructor tries to empty the file through its path. If close returns 0, finish clears isPartial_, the destructor leaves the file alone, and the bytes are those that libpng produced, because nothing in the encoding settings changes.

A test should pin down the decoding failure first: give writePng an image whose source is cut short, expect UnreadableImage, and check that the output exists with size zero. A second one can lower the file size limit with SIGXFSZ ignored, so that a write fails midway, and expect WriteFailure with an empty file. A third should check that a path that cannot be opened still gives WriteFailure and keeps its old contents. The failing close is hard to provoke without a special file system, so I would leave that branch to review. The comment at the top of the file has to describe the new last step, since it currently says that ending the stream is the end of the work.

@@ -1,20 +1,24 @@
 /*
  * Encodes an 8-bit VipsImage to a PNG file while libvips computes it strip by strip. writePng
- * opens the file and begins an Encoder with any embedded ICC profile. It then passes the Encoder
- * to vips_sink_disc, whose takeRows callback writes each strip's rows, and finally ends the
- * stream. The calls must go begin, writeRows for the strips from top to bottom, then end, because
- * libpng takes rows in order. The encoder's failure flag tells write errors apart from decoding
- * errors.
+ * opens an OutputFile and begins an Encoder with any embedded ICC profile. It then passes the
+ * Encoder to vips_sink_disc, whose takeRows callback writes each strip's rows, ends the stream and
+ * finally finishes the file. The calls must go begin, writeRows for the strips from top to bottom,
+ * end, then finish, because libpng takes rows in order and only a finished file is kept. The
+ * encoder's failure flag tells write errors apart from decoding errors. After either kind the
+ * OutputFile empties the file, so that no part of a PNG stays behind.
  */
 #include "helpers/image-worker/PngSink.h"
 
 #include "base/FileDescriptor.h"
 #include "helpers/image-worker/ImageReader.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <fcntl.h>
 #include <png.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,11 +28,50 @@
 
 constexpr size_t codedBufferSize = 256 << 10;
 
+/// The file that the PNG goes to. Unless finish succeeds, the destructor empties it, so that what a failed write leaves
+/// cannot be taken for a picture.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          isPartial_(static_cast<bool>(file_)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!isPartial_)
+            return;
+        // This goes by the path, since after a failed close there is no descriptor left. It fails
+        // for pipes and devices, which hold nothing to empty.
+        [[maybe_unused]] const int result = ::truncate(path_.c_str(), 0);
+    }
+
+    bool isOpen() const { return static_cast<bool>(file_); }
+
+    bool write(std::string_view bytes) { return writeAll(file_.get(), bytes); }
+
+    /// Closes the file and keeps its contents. False when the close reports an error, as some file systems do only then
+    /// for data that they could not store.
+    bool finish() {
+        // An interrupted close has given up the descriptor all the same, and says nothing against
+        // the data.
+        if (::close(file_.release()) != 0 && errno != EINTR)
+            return false;
+        isPartial_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+    // True from a successful open until finish succeeds. A file that was never opened stays as it is.
+    bool isPartial_;
+};
+
 // png_error long-jumps to the setjmp of whichever Encoder method is running, so this never returns
 // after a failed write.
 void writeBytes(png_structp png, png_bytep bytes, size_t count) {
-    const int file = *static_cast<const int*>(png_get_io_ptr(png));
-    if (!writeAll(file, {reinterpret_cast<const char*>(bytes), count}))
+    OutputFile& output = *static_cast<OutputFile*>(png_get_io_ptr(png));
+    if (!output.write({reinterpret_cast<const char*>(bytes), count}))
         png_error(png, "write");
 }
 
@@ -38,8 +81,8 @@
 /// The encoder. It reports errors by long jumps, so the functions that call it hold nothing that would need destroying.
 class Encoder {
 public:
-    explicit Encoder(int file)
-        : file_(file), png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning)) {
+    explicit Encoder(OutputFile& output)
+        : output_(output), png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning)) {
         // When either struct cannot be made, info_ stays null and begin returns false.
         if (png_)
             info_ = png_create_info_struct(png_);
@@ -55,7 +98,7 @@
         // that is still live.
         if (!info_ || setjmp(png_jmpbuf(png_)) != 0)
             return false;
-        png_set_write_fn(png_, &file_, writeBytes, nullptr);
+        png_set_write_fn(png_, &output_, writeBytes, nullptr);
         png_set_benign_errors(png_, 1);
         png_set_compression_buffer_size(png_, codedBufferSize);
         png_set_compression_level(png_, 1);
@@ -94,7 +137,7 @@
     bool hasFailed() const { return hasFailed_; }
 
 private:
-    int file_;
+    OutputFile& output_;
     png_structp png_;
     png_infop info_ = nullptr;
     bool hasFailed_ = false;
@@ -108,8 +151,9 @@
 } // namespace
 
 void writePng(VipsImage* image, const std::string& path) {
-    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!file)
+    // Every throw after a successful open leaves the file to the destructor, which empties it.
+    OutputFile output(path);
+    if (!output.isOpen())
         throw WriteFailure();
     const void* profile = nullptr;
     size_t profileSize = 0;
@@ -118,7 +162,7 @@
     if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0 &&
         vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile, &profileSize) != 0)
         profile = nullptr;
-    Encoder encoder(file.get());
+    Encoder encoder(output);
     if (!encoder.begin(*image, profile, profileSize))
         throw WriteFailure();
     // If the encoder did not fail, the sink failed while computing pixels, so the image is
@@ -128,7 +172,7 @@
             throw WriteFailure();
         throw UnreadableImage();
     }
-    if (!encoder.end())
+    if (!encoder.end() || !output.finish())
         throw WriteFailure();
 }
 
